AddMessage settles whether a log line needs a font tag by comparing floating-point colours within a tolerance, although the message kind alone already answers that. Make the choice follow directly from the kind, so it is easier to read, and keep the log page's output unchanged.

AddMessage first maps the kind to one of three constants, kGrey, kRed or kWhite, and then passes that colour to ColorsDiffer to find out whether it is white. The second step only recovers what the first one knew: a line is tagged exactly when its kind is KindWarning, KindError or KindFatal. ColorsDiffer allows for float rounding with a 0.0001 threshold, but no colour here is computed. Each is a named constant, so there is no rounding to absorb, and a reader has to work through three fabs comparisons to learn that.

I let the selection itself say that there is no tag. The local colour becomes a pointer to kGrey or kRed, and is null for the remaining kinds, which rely on the white FONT already open around the body. Both tag writes then test that pointer. ColorsDiffer loses its use, and so does the cmath include, which serves only fabs. I could keep the reference and replace the tolerance with an exact comparison, but that would still derive the answer from colour values and would need a comparison for Rgb. The constants have static storage, so pointing at them is safe.

Take a KindError message with the text "a<b". At present kRed is chosen, its green and blue channels are 0 and so differ from white by far more than 0.0001, tagged is true, and the escaped text goes out between FontOpen(kRed) and the closing FONT. With the pointer, colour is &kRed and the same three writes happen in the same order. For KindHighlight, the present code chooses kWhite, finds no difference and writes only the escaped line; the new code gets a null pointer and also writes only that line.

A kind outside the enum must still work, because the console fuzzer passes its own kind values to AddMessage. Such a kind falls through to the last branch, now null instead of kWhite, and stays untagged. A test should pin down the page text for a warning, an error, a fatal message, a highlight and an ordinary message, checking that the first three carry one opening and one closing tag and that the other two carry neither.

@@ -9,7 +9,6 @@
  */
 #include "engine/core/log/MessageManager.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -33,11 +32,6 @@
 constexpr Rgb kGreen{0, 1, 0};
 constexpr Rgb kGrey{0.5f, 0.5f, 0.5f};
 constexpr Rgb kRed{1, 0, 0};
-
-// Channels closer than 0.0001 count as equal, so float rounding does not add a font tag.
-bool ColorsDiffer(const Rgb& a, const Rgb& b) {
-    return std::fabs(a.r - b.r) >= 0.0001f || std::fabs(a.g - b.g) >= 0.0001f || std::fabs(a.b - b.b) >= 0.0001f;
-}
 
 std::wstring Html(const Rgb& c) { return MessageManager::ColorToHtml(c.r, c.g, c.b); }
 
@@ -197,17 +191,15 @@
 
 void MessageManager::AddMessage(const std::wstring& text, int kind) {
     if (m_enabled) {
-        // Warnings are grey, errors and fatal messages red, and every other kind, KindHighlight
-        // too, white.
-        const Rgb& colour = kind == KindWarning ? kGrey : (kind == KindError || kind == KindFatal) ? kRed : kWhite;
+        // Warnings are grey, errors and fatal messages red. Every other kind, KindHighlight too, is
+        // white and needs no tag, since the body-wide FONT is already white.
+        const Rgb* colour = kind == KindWarning ? &kGrey : (kind == KindError || kind == KindFatal) ? &kRed : nullptr;
         if (m_reopenPerMessage) Reopen();
         if (m_file) {
-            // White needs no tag, since the body-wide FONT is already white.
-            const bool tagged = ColorsDiffer(colour, kWhite);
-            if (tagged) WriteText(FontOpen(colour));
+            if (colour) WriteText(FontOpen(*colour));
             // The added line feed puts each message on its own line through a <BR>.
             WriteText(EscapeMarkup(text) + L"\n");
-            if (tagged) WriteText(L"</FONT>");
+            if (colour) WriteText(L"</FONT>");
             // Flushed per message so that a crash leaves the log readable up to its last line.
             if (m_reopenPerMessage)
                 CloseFile();
